When a GIF cannot be written, the error text does not say which frame is to blame. Frames of different sizes, too many colours and a failed encoder each get one fixed phrase, so the user of a long animation has to hunt for the frame.

Have these errors give the frame's number, counted from 1. The size errors should also give the sizes involved, and the range a GIF allows. The colour and encoder errors should give the total number of frames, and the encoder error how many later frames failed too. The present phrases should stay at the start of the reason.

The GIF writer refuses an animation for several reasons, and in most of them it knows more than it says. `Add` compares a frame's size with `width_` and `height_` and returns "the frames differ in size", although it holds both sizes at that moment. A first frame that fails the test against 65535 gets "the picture size does not fit a GIF" without the size. `Write` reports "more than 256 colours" for the whole animation, and an encoder failure carries the encoder's text but no frame.

That matters because the cure depends on the frame. If the colours run out in frame 1, a palette cannot hold that picture at all. If they run out in frame 20, the animation may be fine when it is shorter. The command line and the desktop both report failures of this kind, so the text is probably what the user reads first.

The size errors are the easy part. When a frame arrives, `frames_.size()` is the number of frames already taken, so the new one is that number plus 1. With a first frame of 750 by 450 and a third of 640 by 480, the present result is "the frames differ in size". The new result is "the frames differ in size: frame 3 is 640 x 480, the first is 750 x 450". A first frame 70000 pixels wide and 450 high gets its own size and the range of a side, 1 to 65535, which is exactly what the existing condition accepts.

The colour error needs more thought, because it is found in one function and reported in another. `Index` returns as soon as `tooMany_` is set, and `Write` only sees the flag. The obvious way is a member that remembers the frame, but that means changing the class declaration for one number in an error text. The stored frames can carry the answer instead, since `Add` already appends an empty entry for each frame that comes after the flag is set.

What stands in the way is the frame that sets the flag. `Index` leaves it with whatever runs it had collected, so it may hold some or none, depending on whether the colour that does not fit is met at its first pixel. Looking for the first empty entry would then give the right frame in one case and the next frame in the other. If `Index` clears the runs before it returns, the offending frame is always the first empty one. Nothing is lost, because `Write` refuses the animation before it encodes any frame.

This rests on an ordinary frame never being empty. The size check demands at least one pixel each way, and the first pixel of a frame should always start a run, because the remembered key probably begins as a value no pixel can have. So in an animation of 24 frames whose 257th colour turns up in frame 3, entries 0 and 1 have runs and entry 2 is the first without any. The reason changes from "more than 256 colours" to "more than 256 colours, reached in frame 3 of 24".

For the encoder, the texts are already kept per frame in `failures`, and the loop takes the first that is not empty. I keep that choice, so the reported frame does not depend on which worker finished first. I also count the later failures, because one bad frame and memory running out across many frames call for different answers. If frames 5, 6 and 9 of 24 run out of memory, the present reason is "the encoder failed: out of memory". The new one is "the encoder failed: frame 5 of 24: out of memory (2 later frames failed too)".

I append the details and leave the present phrases whole at the front. A test looks for "more than 256 colours" inside the text, and other code may search for the remaining phrases in the same way. An exact comparison with one of the old reasons would no longer match, so that has to be checked. Success still gives an empty string, and the new code builds its texts only once a failure has been found.

One limit is worth knowing. `Add` does not store a frame whose size it refuses, so a caller that carries on after a refusal gets numbers that count the accepted frames. I expect callers to stop at the first error, where both counts agree. `Add` also cannot give a total, since it does not know how many frames are still to come, so its text has the frame's number alone.

Tests should pin down the mismatch text with both sizes, and the size text for an empty picture. For colours, one case should meet the 257th colour at the very first pixel of a later frame and another in the middle of a frame, each with a further frame after it. Those two cases tell a correct search from one that is off by a frame. An encoder failure is hard to provoke from outside, so the helper that words it is best kept small enough to check by reading.

@@ -35,6 +35,16 @@
 std::string GifError(int code) {
   const char* text = GifErrorString(code);
   return std::string("giflib: ") + (text != nullptr ? text : "error " + std::to_string(code));
+}
+
+// "750 x 450": a picture's size in an error text.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "frame 3 of 24": the frame at position k (from 0) in an error text, where frames count from 1.
+std::string FrameText(size_t k, size_t count) {
+  return "frame " + std::to_string(k + 1) + " of " + std::to_string(count);
 }
 
 // giflib hands the encoded bytes here. No exception may cross its C frames: memory running out
@@ -92,6 +102,20 @@
   return {};
 }
 
+// The error text of the frames' encoding: the first frame that failed and why, and how many
+// later ones failed too. failures: each frame's text, "" where it was encoded. "" when all were.
+std::string EncoderFailure(const std::vector<std::string>& failures) {
+  const auto failed = [](const std::string& failure) { return !failure.empty(); };
+  const auto first = std::find_if(failures.begin(), failures.end(), failed);
+  if (first == failures.end()) return {};
+  const size_t at = static_cast<size_t>(first - failures.begin());
+  std::string text = "the encoder failed: " + FrameText(at, failures.size()) + ": " + *first;
+  const auto later = std::count_if(first + 1, failures.end(), failed);
+  if (later > 0)
+    text += " (" + std::to_string(later) + (later == 1 ? " later frame" : " later frames") + " failed too)";
+  return text;
+}
+
 }  // namespace
 
 std::string WriteGifFile(const std::vector<const TDraw3D*>& frames, int delayMs, const std::string& path,
@@ -136,7 +160,11 @@
       if (key != lastKey) {
         lastKey = key;
         index = IndexOf(key);
-        if (tooMany_) return;
+        if (tooMany_) {
+          // No runs from this frame on: Write finds by that where the colours ran out.
+          runs.clear();
+          return;
+        }
       } else if (x > 0 && runs[runs.size() - 2] < 255) {
         ++runs[runs.size() - 2];
         continue;
@@ -151,10 +179,13 @@
   if (frames_.empty()) {
     width_ = frame.ImageWidth(), height_ = frame.ImageHeight();
     if (width_ <= 0 || height_ <= 0 || width_ > 65535 || height_ > 65535)
-      return "the picture size does not fit a GIF";
+      return "the picture size does not fit a GIF: " + SizeText(width_, height_) +
+             ", a side has 1 to 65535 pixels";
     if (reduce_ && FirstColours(frame, 256).size() > 256) reduction_.emplace(frame);
   } else if (frame.ImageWidth() != width_ || frame.ImageHeight() != height_) {
-    return "the frames differ in size";
+    return "the frames differ in size: frame " + std::to_string(frames_.size() + 1) + " is " +
+           SizeText(frame.ImageWidth(), frame.ImageHeight()) + ", the first is " +
+           SizeText(width_, height_);
   }
   if (tooMany_) {
     frames_.emplace_back();
@@ -172,8 +203,14 @@
 
 std::string GifAnimation::Write(int delayMs, const std::string& path, int threads) const {
   if (frames_.empty()) return WriteFailure("GIF", path, "there are no frames", 0);
-  if (tooMany_) return WriteFailure("GIF", path, "more than 256 colours", 0);
   const size_t count = frames_.size();
+  if (tooMany_) {
+    // The first frame without runs is the one whose colours no longer fitted.
+    const auto full = std::find_if(frames_.begin(), frames_.end(),
+                                   [](const std::vector<uint8_t>& runs) { return runs.empty(); });
+    const size_t at = static_cast<size_t>(full - frames_.begin());
+    return WriteFailure("GIF", path, "more than 256 colours, reached in " + FrameText(at, count), 0);
+  }
   const int workers = std::clamp(threads, 1, static_cast<int>(count));
   // The frames encoded on the workers, each taking the next frame not yet taken.
   std::vector<std::string> blocks(count);
@@ -193,9 +230,8 @@
     for (int t = 1; t < workers; ++t) helpers.emplace_back(work);
     work();
   }
-  for (const std::string& failure : failures) {
-    if (!failure.empty()) return WriteFailure("GIF", path, "the encoder failed: " + failure, 0);
-  }
+  if (const std::string failure = EncoderFailure(failures); !failure.empty())
+    return WriteFailure("GIF", path, failure, 0);
 
   OutputFile file("GIF", path);
   if (!file.IsOpen()) return file.Finish();
